The speech layers benchmark times every layer on 1 thread and then on 4, but it prints the two runs as separate blocks. To learn how well a layer uses the extra threads, the reader has to find its two lines and divide the times by hand, then do the same for the sgemm reference to see what the machine could give.

Please have the benchmark finish with a summary of the speedup of each convolution, of all convolutions together and of both attention measurements, each also set against the reference's own speedup. The existing lines should stay as they are.

The benchmark's main loop runs once for 1 thread and once for 4, and each pass builds its own ThreadPool, measures the reference, measures the layers and prints as it goes. Nothing outlives a pass: `reference`, `totalSeconds`, `wholeSeconds` and `stepSeconds` are all declared inside the loop body. When the 4-thread pass prints a layer's time, the 1-thread time of that layer is already gone. The program therefore holds both halves of the most interesting comparison, but never at the same moment.

That comparison is presumably why there are two thread counts at all. The absolute rates answer how fast a layer is, while the ratio between the passes answers whether its parallel split works. A convolution that gains little from three more threads is a candidate for work, and today it can only be found by pairing lines from two blocks by eye.

The speedup alone can mislead, because the machine itself may not give four times the throughput. Clock speeds can drop under load, memory bandwidth is shared, and the process may have fewer than 4 CPUs to run on. The loop already measures sgemm again on each pool, so the reference has a speedup of its own. Dividing a layer's speedup by the reference's separates what the layer loses from what the machine loses, so I want both numbers on each row.

Some invented numbers show the difference. Say the reference gives 50 GFLOP/s on 1 thread and 175 on 4, and a convolution takes 12.0 ms and then 4.8 ms. Today the output has 12.000 ms in the first block and 4.800 ms in the second, and the rest is mental arithmetic. With the summary, the reference row shows 3.50x and 100%, and the convolution's row shows 2.50x and 71%. A small layer going from 0.400 ms to 0.320 ms shows 1.25x and 36%, which stands out at once.

The simplest structure I can see is a vector of rows declared before the loop, where each row holds a name and the times in the order of the passes. `recordSeconds` looks a row up by name and appends the time, or creates the row if the name is new. The first pass creates all the rows, so the summary follows the order of measurement. A linear search is fine for 17 rows, and it happens outside the timed lambdas, so it cannot disturb a measurement.

I considered a `std::map` keyed by name, but it would sort the rows alphabetically and lose the decoder's order, which is how the table is read. I also considered printing the speedup at the end of each existing line during the second pass. That would change the present lines and make the two blocks differ in format, and anyone who compares saved output would see every line of the second block move. A separate table after the last block leaves the existing output intact and only adds lines at the end.

The reference needs a small conversion, because `sgemmGflops` returns a rate and the rows hold times. Recording `1.0 / reference` gives the seconds that a billion operations take, so the same division as for the other rows yields the right speedup: 1/50 over 1/175 is 3.5. It has to be recorded before any convolution, since the summary takes its first row as the reference. I record it straight after the reference line is printed and say in the comment on `printScaling` that the order matters.

The row for all convolutions uses the ratio of the two totals, not the average of the separate speedups. If one layer goes from 10 ms to 5 ms and another from 1 ms to 0.25 ms, the average speedup is 3, but the sum only goes from 11 ms to 5.25 ms, which is about 2.10x. The second figure is what a whole block of audio would gain, and it comes directly from the `totalSeconds` that each pass already accumulates. The two attention measurements get a row each, since a whole block and a 16-position step split their work very differently.

The thread counts stand as a literal list in the loop header, and the summary has to know them as well, for its heading and for the base of the ratios. I move them into a `threadCounts` array that both the loop and the summary read, with the same values 1 and 4 in the same order. The summary goes through every count after the first, so a third count would get its own section without further work, and a list with a single count would print no summary at all.

There are a few edge cases in the numbers. A share above 100% is legitimate: it means that the layer gained more from the threads than sgemm did, so I do not clamp it. A speedup below 1 is also worth showing, because it says that the extra threads cost more than they brought. The times are divisors, but the existing rate calculations already divide by the same values, so a zero time would be no new problem. Each figure rests on the best of several runs, so small differences between shares are still noise and the table should be read with that in mind.

Rows are matched by name, so two layers with the same name would merge into one row and mix their times. The convolutions' names spell out the stage, channels and kernel, and they should all be distinct, which is worth a glance when a new case is added to the table. The four other names I add start differently from any convolution. The name column is 32 characters wide, the same as in the existing convolution lines, so the two kinds of table line up.

This is a benchmark, so I do not expect a unit test for it. What deserves checking on a run is that the summary appears once, after the 4-thread block, that it has one row for each layer, and that the reference row reads exactly 100%. A few rows divided by hand from the printed times should agree with the speedups to within the rounding of the printed milliseconds. The comment at the top of the source should mention the closing table too, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Throughput of the speech engine's convolutions and attention at the Mimi decoder's
 // shapes (latent 32, width 512, 8 heads, upsampling ×16, SEANet strides 6·5·4) over a
 // block of 25 latent frames (2 s of audio), on 1 and 4 threads, beside OpenBLAS sgemm
-// at the shape of the widest convolution's product, measured in the same run.
+// at the shape of the widest convolution's product, measured in the same run. A closing
+// table gives each layer's speedup from the first thread count to the other, and its share
+// of the speedup that sgemm reached.
 #include "AvailableCpus.h"
 #include "BenchSupport.h"
 
@@ -10,8 +12,10 @@
 #include "ops/Random.h"
 #include "kernels/Kernels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,47 @@
     return 2.0 * static_cast<double>(macs);
 }
 
+// Pool sizes in the order they are measured. The first is the base of the closing table's
+// speedups.
+constexpr int threadCounts[] = {1, 4};
+
+// One row of the closing table: the best time at each of `threadCounts`, in that order.
+struct ScalingRow {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Appends a time to the row called `name`. The first pool creates the rows, so they keep the
+// order of measurement.
+void recordSeconds(std::vector<ScalingRow>& rows, const std::string& name, double seconds)
+{
+    for (ScalingRow& row : rows) {
+        if (row.name == name) {
+            row.seconds.push_back(seconds);
+            return;
+        }
+    }
+    rows.push_back({name, {seconds}});
+}
+
+// Prints, for each pool after the first, how many times faster each row ran than on the first
+// pool, and that speedup as a share of the sgemm reference's, which stands for what the machine
+// can give. The reference must be the first row.
+void printScaling(const std::vector<ScalingRow>& rows)
+{
+    const ScalingRow& reference = rows.front();
+    for (std::size_t i = 1; i < std::size(threadCounts); ++i) {
+        double referenceSpeedup = reference.seconds[0] / reference.seconds[i];
+        std::printf("speedup from %d to %d threads, and its share of the reference's\n", threadCounts[0],
+            threadCounts[i]);
+        for (const ScalingRow& row : rows) {
+            double speedup = row.seconds[0] / row.seconds[i];
+            std::printf("  %-32s %6.2fx  %4.0f%%\n", row.name.c_str(), speedup,
+                100.0 * speedup / referenceSpeedup);
+        }
+    }
+}
+
 }
 
 int main()
@@ -76,7 +121,8 @@
     std::printf("%s\n", cpus::describe(cpus::availableCpus()).c_str());
     std::printf("Speech layers at the Mimi decoder's shapes, %lld frames (%lld positions)\n\n",
         static_cast<long long>(frames), static_cast<long long>(positions));
-    for (int threads : {1, 4}) {
+    std::vector<ScalingRow> scaling;
+    for (int threads : threadCounts) {
         ThreadPool pool(threads);
         // The reference is measured again on each pool, so a layer's rate is compared with sgemm
         // at the same thread count. Its inner size, 512 × 7 = 3584, is the init conv's input
@@ -84,6 +130,9 @@
         double reference = bench::sgemmGflops(pool, 512, positions, 512 * 7);
         std::printf("threads %d: OpenBLAS sgemm 512 x %lld x 3584: %.1f GFLOP/s (reference)\n", threads,
             static_cast<long long>(positions), reference);
+        // The reference is a rate; its inverse, the seconds a billion operations take, compares
+        // like the layers' times.
+        recordSeconds(scaling, "OpenBLAS sgemm (reference)", 1.0 / reference);
         double totalSeconds = 0.0;
         for (const ConvCase& c : convCases) {
             Tensor x = ops::randn({1, c.in, c.length}, 1.0f);
@@ -103,6 +152,7 @@
                     ops::conv1d(pool, x, w, b, {.padding = padding, .groups = c.groups});
             });
             totalSeconds += seconds;
+            recordSeconds(scaling, c.name, seconds);
             std::printf("  %-32s %8.3f ms  %6.1f GFLOP/s\n", c.name, seconds * 1e3, convFlops(c) / seconds / 1e9);
         }
         std::printf("  all convolutions: %.2f ms for %lld frames = %.3f ms per 80 ms frame\n", totalSeconds * 1e3,
@@ -143,5 +193,10 @@
         std::printf("  attention step, 16 positions over %lld cached: %.3f ms  %.1f GFLOP/s\n",
             static_cast<long long>(positions - 16), stepSeconds * 1e3, stepFlops / stepSeconds / 1e9);
         std::printf("\n");
+        // The ratio of the totals, so the slowest convolutions weigh the most.
+        recordSeconds(scaling, "all convolutions", totalSeconds);
+        recordSeconds(scaling, "attention, whole block", wholeSeconds);
+        recordSeconds(scaling, "attention step, 16 positions", stepSeconds);
     }
-}
+    printScaling(scaling);
+}
